`zorek-script render` only plays built scripts, while `check` already takes a source with `--source`. To see the screen of a source, an author has to build it into a file first, and a play that stops at a key wait is then reported by its byte in that file, which says little about the text being written.

`render --source SOURCE` should play what the source builds and report a key wait by its line and column in the source. A source that does not build should give its errors and write no PNG. The usage and help should describe this. Rendering a script should work as before.

The option string of the `render` entry in `SUBCOMMANDS` is `-o --keys --keys-file --size --font `, so `--source` is not an option of that subcommand. `run_render` hands the operand straight to `render_script`, which takes a path and plays the bytes found there. An author who works on a source therefore has two steps for each look at the screen: build into a file, then render that file. If they pass the source itself, the player gets text with braces in it, and the screen is probably a picture of the commands rather than of their effect.

The second half of the problem is the report. `report_render` prints `o.wait_at` for `RENDER_WAITING`, and the header describes that as the byte offset of the command that waits. For a script this is the right answer. For somebody editing a source it is an offset into a file they do not look at, and commands in braces do not have the same length as the bytes they build.

The parts needed to close the gap are already here. `check_source` opens a source so that it can be read again, makes a scratch file, and builds into it through `open_descriptor_output`. It then gets source places from a second build that receives the wanted offsets in `build_places`. Render needs the same opening and the same first build, and it needs the place of at most one byte.

So I take the opening and the first build out of `check_source` into two small helpers. `open_source_and_scratch` opens both files and closes the source again if the scratch file cannot be made. `build_into_scratch` sets up the descriptor output and calls `build_script`. I keep them apart, and let the second one return the status, because `check_source` still uses `status`, `errors` and `error` after the build. With this split its messages stay the same, including the one for a missing scratch file, which carries no file name in front.

I leave the second build in `check_source` alone. It sorts a list of offsets and maps each warning back to its place, while render has a single offset. `find_source_place` rewinds the source, asks `build_script` for one wanted offset with no output, and takes the first entry of `found`. Bending both uses into one function would make each of them harder to read for the sake of a few lines.

Another way is to set `keep_every` in the first build and look up the place afterwards. That needs no second pass, but it stores a `source_place` for every byte built, and the header promises that a build keeps the same memory whatever the size. The second build costs time only when the play stops at a key wait, which seems the better trade.

The awkward point is that `render_script` wants a path, while a scratch file is unlinked and has only a descriptor. I pass `/dev/fd/N` for it. A temporary file with a name would need its own creation and its own removal on each way out, and an interrupted run would leave it behind. Putting the scratch file in the place of standard input and passing `-` would change the state of the process just to name a file. The `/dev/fd` path does require a system that provides it, which is a fair expectation for a tool that looks for its font under `/usr/share/consolefonts`.

On some systems, opening `/dev/fd/N` shares the file offset with the original descriptor instead of starting at zero. After a build that offset stands at the end of the script, and the play would then see nothing at all. I rewind the scratch file before `render_script` and treat a failed `lseek` as an input error, so the result does not depend on which of the two behaviours the system has.

Failures go through `fail_build`, as they do for `check --source`. A source with errors gives `AUTHORING_FAILED`, its messages are printed with their places, and the closing line says that nothing was written. That line is true here, because `write_png` runs only after `render_source` has succeeded. For `AUTHORING_IO_ERROR` the source name goes in front of the reason, which matters because a reason from the player may name the `/dev/fd` path, and that alone would tell the user little.

`report_render` gets the place as an extra argument. A line of 0 means that there is no source place, which is the convention `authoring_message` already uses. `run_render` starts with `{0, 0}`, so a script keeps the byte form. I build the text inside the `RENDER_WAITING` case, because `wait_at` is only documented for that stop. The exit codes do not change, and neither do the messages for a bound or for an ended play.

Take a play of `intro.txt` that stops with `wait_at` 120, where that byte comes from line 9, column 4 of the source. With the file built into `intro.scr` by hand, the present report is `zorek-script: intro.scr: waits for a key at byte 120, every key used`. With `render --source intro.txt -o intro.png` the report becomes `zorek-script: intro.txt: waits for a key at line 9, column 4, every key used`. Rendering `intro.scr` directly still gives the text with byte 120, and both cases return `EXIT_RENDER_WAITING`, which is 1.

The operand's description has to follow as well. At present `what` becomes `source` for `build`, or for `check` with `a.source`, so `render --source` without a file name would complain about a missing script. Only subcommands that list `--source` should be able to set `a.source`, so testing it without the subcommand name is enough. `build`, `picture` and `dump` keep their words.

The help has to tell users about the second form. I add a usage line for `render --source SOURCE` with the same options as the first form, widen the summary to a script or a source, and close the help with a paragraph on the build and on the key wait. The existing usage lines for a script stay as they are. The manual page probably needs the same words, and that still has to be checked separately.

A test should render a source with `--source` and compare the PNG with the one from building the source and rendering the script, using the same keys, size and font. A second case should stop at a key wait on a later line, and pin the line and column on standard error together with exit code 1. A source that does not build should give exit code 2 and leave an existing PNG untouched. A source on standard input through a pipe is worth a case too, since it has to be read twice when the play waits. The existing tests for `check --source` cover the shared helpers from the other side.

@@ -61,13 +61,19 @@
      "the script.  Exit 0 clean, 1 warnings, 2 errors.\n"},
     {"render",
      "usage: zorek-script render SCRIPT [--keys KEYS | --keys-file FILE] [--size COLSxROWS]\n"
-     "                           [--font FONT] -o SCREEN.png\n",
-     "-o --keys --keys-file --size --font ",
-     "  render   play a script with KEYS and draw its screen as the PC shows it, as a PNG\n",
+     "                           [--font FONT] -o SCREEN.png\n"
+     "       zorek-script render --source SOURCE [--keys KEYS | --keys-file FILE]\n"
+     "                           [--size COLSxROWS] [--font FONT] -o SCREEN.png\n",
+     "-o --source --keys --keys-file --size --font ",
+     "  render   play a script or a source with KEYS and draw its screen as the PC\n"
+     "           shows it, as a PNG\n",
      "\nPlay the script with the keys (characters, {F1}, {Enter}, {0x41}...) until it\n"
      "ends or waits for a key that is not there, and draw its screen.  How it\n"
      "stopped goes to standard error.  Exit 0 it ended, 1 it waits for a key, 3 a\n"
-     "bound stopped a loop, 4 it ended with keys left over, 2 errors.\n"},
+     "bound stopped a loop, 4 it ended with keys left over, 2 errors.\n"
+     "\nWith --source, build the source first and play what it builds; a key wait is\n"
+     "then told by its line and column in the source.  A source that does not build\n"
+     "is refused with its errors, and nothing is written.\n"},
     {"picture",
      "usage: zorek-script picture IMAGE [--mode N] -o PICTURE.gif\n",
      "-o --mode ",
@@ -321,30 +327,66 @@
     return EXIT_DONE;
 }
 
+// Open the source so that it can be read again, and a scratch file for the
+// script it builds.  Returns false after writing why, with neither open.
+bool open_source_and_scratch(const char* name, input_source* source, input_source* script)
+{
+    if (!open_source(name, true, source))
+        return false;
+    std::string error;
+    if (make_scratch_file(&script->fd, &error) != AUTHORING_OK) {
+        close(source->fd);
+        fail_with(error);
+        return false;
+    }
+    return true;
+}
+
+// Build the open source into the scratch file; returns build_script's status,
+// with its errors or its reason.
+int build_into_scratch(input_source* source, int scratch, message_list* errors, std::string* error)
+{
+    output_file out;
+    open_descriptor_output(scratch, &out);
+    return build_script(source, &out, nullptr, errors, error);
+}
+
+// The source place of the script byte at offset, from another build of the
+// open source that keeps it.  Returns the status of that build, or
+// AUTHORING_IO_ERROR when the source cannot be read again.
+int find_source_place(const char* name,
+                      input_source* source,
+                      uint64_t offset,
+                      source_place* place,
+                      message_list* errors,
+                      std::string* error)
+{
+    if (lseek(source->fd, 0, SEEK_SET) != 0) {
+        *error = std::string("cannot read ") + name + " again: " + std::strerror(errno);
+        return AUTHORING_IO_ERROR;
+    }
+    build_places places;
+    places.wanted.push_back(offset);
+    int status = build_script(source, nullptr, &places, errors, error);
+    if (status == AUTHORING_OK && !places.found.empty())
+        *place = places.found[0];
+    return status;
+}
+
 // Build the source into a scratch file for check --source, and put the
 // warnings at the source places of their bytes.  Returns false after
 // writing why.
 bool check_source(const char* name, int columns, int rows, message_list* warnings)
 {
-    input_source source;
-    if (!open_source(name, true, &source))
-        return false;
-    std::string error;
-    int scratch = -1;
-    if (make_scratch_file(&scratch, &error) != AUTHORING_OK) {
-        close(source.fd);
-        fail_with(error);
-        return false;
-    }
-    output_file out;
-    open_descriptor_output(scratch, &out);
+    input_source source, script;
+    if (!open_source_and_scratch(name, &source, &script))
+        return false;
+    std::string error;
     message_list errors;
-    int status = build_script(&source, &out, nullptr, &errors, &error);
-    input_source script;
-    script.fd = scratch;
+    int status = build_into_scratch(&source, script.fd, &errors, &error);
     if (status == AUTHORING_OK)
         status = check_script_file(&script, columns, rows, warnings, &error);
-    close(scratch);
+    close(script.fd);
     // The places of the warnings shown, from a second build that keeps them.
     build_places places;
     for (const authoring_message& w : warnings->shown)
@@ -427,18 +469,21 @@
     return true;
 }
 
-// What render tells of how the play stopped, and its exit code.
-int report_render(const char* name, const render_outcome& o)
-{
-    std::string shown = make_printable(name), left;
+// What render tells of how the play stopped, and its exit code.  A key wait
+// is told at its source place, or (line 0) at its byte in the script.
+int report_render(const char* name, const render_outcome& o, const source_place& wait_place)
+{
+    std::string shown = make_printable(name), left, where;
     if (o.keys_left > 0)
         left = "; " + std::to_string(o.keys_left) + (o.keys_left == 1 ? " key" : " keys") + " left over";
     switch (o.stop) {
     case RENDER_WAITING:
-        std::fprintf(stderr,
-                     "zorek-script: %s: waits for a key at byte %llu, every key used\n",
-                     shown.c_str(),
-                     static_cast<unsigned long long>(o.wait_at));
+        if (wait_place.line > 0)
+            where = "line " + std::to_string(wait_place.line) + ", column " + std::to_string(wait_place.column);
+        else
+            where = "byte " + std::to_string(o.wait_at);
+        std::fprintf(
+            stderr, "zorek-script: %s: waits for a key at %s, every key used\n", shown.c_str(), where.c_str());
         return EXIT_RENDER_WAITING;
     case RENDER_JUMP_BOUND:
     case RENDER_BYTE_BOUND:
@@ -457,6 +502,46 @@
     }
 }
 
+// Build the source into a scratch file for render --source and play that.
+// When the play stopped at a key wait, *wait_place gets its source place.
+// Returns false after writing why.
+bool render_source(const char* name,
+                   const std::string& keys,
+                   int columns,
+                   int rows,
+                   const console_font& font,
+                   indexed_image* image,
+                   render_outcome* outcome,
+                   source_place* wait_place)
+{
+    input_source source, script;
+    if (!open_source_and_scratch(name, &source, &script))
+        return false;
+    std::string error;
+    message_list errors;
+    int status = build_into_scratch(&source, script.fd, &errors, &error);
+    // Where /dev/fd shares the offset of the descriptor, the play would else
+    // begin at the end of what was built.
+    if (status == AUTHORING_OK && lseek(script.fd, 0, SEEK_SET) != 0) {
+        error = std::string("cannot read the script it builds: ") + std::strerror(errno);
+        status = AUTHORING_IO_ERROR;
+    }
+    if (status == AUTHORING_OK) {
+        // render_script takes a path, and the scratch file has no name.
+        std::string path = "/dev/fd/" + std::to_string(script.fd);
+        status = render_script(path.c_str(), keys, columns, rows, font, image, outcome, &error);
+    }
+    close(script.fd);
+    if (status == AUTHORING_OK && outcome->stop == RENDER_WAITING)
+        status = find_source_place(name, &source, outcome->wait_at, wait_place, &errors, &error);
+    close(source.fd);
+    if (status != AUTHORING_OK) {
+        fail_build(name, status, errors, error);
+        return false;
+    }
+    return true;
+}
+
 // zorek-script render; returns the exit code.
 int run_render(const arguments& a, const subcommand& command)
 {
@@ -474,11 +559,16 @@
         return fail_with(error);
     indexed_image image;
     render_outcome outcome;
-    if (render_script(name, keys, columns, rows, font, &image, &outcome, &error) != AUTHORING_OK)
+    source_place wait_place = {0, 0}; // line 0: a script, told by its bytes
+    if (a.source) {
+        if (!render_source(name, keys, columns, rows, font, &image, &outcome, &wait_place))
+            return EXIT_ERROR;
+    } else if (render_script(name, keys, columns, rows, font, &image, &outcome, &error) != AUTHORING_OK) {
         return fail_with(error);
+    }
     if (write_png(a.output.c_str(), image, &error) != AUTHORING_OK)
         return fail_with(error);
-    return report_render(name, outcome);
+    return report_render(name, outcome, wait_place);
 }
 
 // zorek-script picture; returns the exit code.
@@ -529,10 +619,9 @@
             std::fputs(command.help, stdout);
             return EXIT_DONE;
         }
-        const char* what = name == "build"               ? "source"
-                           : name == "picture"           ? "image"
-                           : name == "check" && a.source ? "source"
-                                                         : "script";
+        const char* what = name == "build" || a.source ? "source"
+                           : name == "picture"         ? "image"
+                                                       : "script";
         if (!expect_one_operand(a, command, what))
             return EXIT_ERROR;
         if (name == "build")
